When a requesting ID is refused on the Access Control tab, the error message closes and the user still has to find and clear the bad entry. Return the user to that entry, ready to be overtyped, but not when the remote network path is what stopped the command.

AccessButtonClick first runs CheckIntegerComboBox on both destination boxes. It then passes the result of AccessControlBody straight into SendSalCommand and ignores what comes back. A combo box that fails its check takes the focus back, as NumberComboBox documents. The requesting ID gets no such treatment: SendSalCommand shows the error and the handler ends, so nothing leads the user from the message to AccessRequestingEdit.

I keep the CommandResult in a local variable and compare its Error with kInvalidRequestingId, the message declared for this field. Testing Ok() alone would be shorter, but it would also blame the ID for any other failure the builder may report. The return value of SendSalCommand does not help either, because it is empty both for a bad path and for a failed body.

The order of the checks needs care. SendSalCommand checks the remote network path before it shows a body error, so with both wrong the user sees only the path message, and moving to the ID would then mislead. For a refused ID I therefore call CheckRemoteNetworkPath first and return when it fails. That call reports the bad path itself, so the message still appears once. When the path is valid the call is silent, and SendSalCommand goes on to show the ID error. Commands without an ID error skip this extra check. CheckRemoteNetworkPath is declared in link/Codec.h, so I include that header directly.

Take Valid Request with the ID "XYZ", which the builder should refuse as not hexadecimal. Today the message appears and the field is left alone; afterwards the same message appears, then the field has the focus with "XYZ" selected. With "0A1B" the body is passed on as before and the focus is not touched. A test should pin down both cases, and also "XYZ" with an invalid path: one path message, nothing sent, and no selection in the ID field.

@@ -18,6 +18,7 @@
 
 #include "builders/AccessControl.h"
 #include "builders/qt/TabWidgets.h"
+#include "link/Codec.h"
 #include "link/Traffic.h"
 #include "shell/Session.h"
 #include "shell/qt/NumberComboBox.h"
@@ -149,9 +150,19 @@
   // Nothing is sent unless both destination boxes hold a valid integer. The boxes' current
   // indices, the direction index and the ID text are passed as they stand.
   if (!AccessNetworkComboBox->CheckIntegerComboBox() || !AccessPointComboBox->CheckIntegerComboBox()) return;
-  SendSalCommand(traffic_, kAccessApplication,
-                 AccessControlBody(button, AccessNetworkComboBox->currentIndex(), AccessPointComboBox->currentIndex(),
-                                   AccessDirectionComboBox->currentIndex(), EditText(AccessRequestingEdit)));
+  const CommandResult body =
+      AccessControlBody(button, AccessNetworkComboBox->currentIndex(), AccessPointComboBox->currentIndex(),
+                        AccessDirectionComboBox->currentIndex(), EditText(AccessRequestingEdit));
+  const bool invalidId = body.Error == kInvalidRequestingId;
+  // A bad remote network path is reported in place of the ID error. The user then has to mend the
+  // path, so the focus is not moved to the ID.
+  if (invalidId && !CheckRemoteNetworkPath(traffic_.GetSession().User.Remote, traffic_.GetHost())) return;
+  SendSalCommand(traffic_, kAccessApplication, body);
+  // The ID error has been shown: the refused text is selected, so typing replaces it.
+  if (invalidId) {
+    AccessRequestingEdit->setFocus();
+    AccessRequestingEdit->selectAll();
+  }
 }
 
 }  // namespace zelvo
